The fixture write test adds, changes and deletes rows in copies of real databases, but for the rows it touches it only compares keys at the end. A changed row could come back from the reopened file with a wrong memo, date or text, and the test would still pass. After each batch, the reopened table should hold exactly the rows that the batches so far have left. Added and changed rows should read as they did right after they were stored, and deleted rows and refused changes should leave no trace. A failure should name the batch and the row.

The test works in batches. Each batch opens a dynaset, makes random additions, changes and deletions, closes the database, checks the indexes and opens the file again. After an `Update` it moves to `LastModified` and puts the key into `touched`, and after a `Delete` it does the same with the old key. Nothing records what the row looked like, so the content of a touched row is known for a moment and then forgotten.

The header comment states what is promised at the end: the three readers read every untouched row as before and agree on which rows the table holds. That covers the content of untouched rows and the keys of all rows. The content of an added or changed row falls between the two, although those are the rows the writer has just handled. The index check does not close the gap either, because it compares index entries with the table's own rows, so a wrong value in an unindexed field leaves both sides equal.

Take a row with key 7 and a text field holding "abc" that is changed to "abc 42". Suppose the recordset shows "abc 42" after `Update`, but the reopened file gives "abc". At present 7 goes into `touched`, the key still exists, and the test has no record of "abc 42" to compare with. With the new lines, the rendered row containing "abc 42" is kept, and the reading after the reopen differs from it, so the test fails and prints both texts.

I therefore keep a model of the table beside the operations. It starts as a reading of all rows before the first batch, gains or replaces an entry after each successful `Update`, and loses one after each `Delete`. After every reopen the whole table is compared with it in both directions: a row in the model must be present with the same text, and a row in the file must be in the model.

The model needs an identity for each row. The key column is the obvious candidate, since `OurView` already uses it, but a change may alter the key, and a map by key silently merges two rows if their keys ever coincide. The bookmark is better. `Recordset` documents it as the page and slot of the row, unique and stable, and the table writer promises that a changed row keeps its location. It should therefore stay valid across closing and reopening the file, and the comparison depends on that promise as well.

This identity allows two small checks at the moment of writing. A new row must take a place that no live row of the model occupies, and a changed row must still have the bookmark it had before `Edit`. If a deleted row's slot is reused, nothing goes wrong, because the deletion has already taken that bookmark out of the model.

I considered comparing against the values handed to `SetValue` instead of the row read back after `Update`. That would need separate rules for fields that the test does not set, such as AutoNumber fields, whose number the engine picks. Reading the whole row from the recordset covers those fields too, and it asks a clear question: does the file keep what the program was shown as stored?

Refused operations need no code of their own. When `Update` raises an error, control leaves the `try` block before the model is touched, so the model keeps the old row. If a refused addition left a row behind, the comparison would report an unexpected row, and if a refused change were half written, the text for that bookmark would differ. A `Delete` that is skipped because `count` is 3 or less also leaves the model alone.

Both readings must render a row the same way, so the loop inside `OurView` becomes a shared function that `OurView` keeps using with the same output. The comparison reads through a dynaset, the same type the batches write through. It reports each difference separately with the rendered row instead of comparing two maps in one assertion, since a dump of a whole table would hide the one row that matters. A trace with the batch number narrows down where the damage began.

The check runs after each of the four batches, not only at the end, because a later deletion or change could erase the evidence of an earlier fault. The cost is one more pass over the table per batch, which should be small for these fixtures. The existing checks on indexes, untouched rows and keys stay as they are, and the header comment gains the new promise. The random sequence does not shift either, because the new code draws no random numbers, so each fixture goes through the same operations as today.

@@ -1,7 +1,8 @@
 // Rows added, changed and deleted through DAO in copies of Access-made
 // databases and of the indexed Nutaro target (tables whose index entries
 // can all be computed: texts within the General sort order's characters): after every batch each index
-// holds exactly the entries its rows call for, and at the end our reader,
+// holds exactly the entries its rows call for and the reopened file exactly
+// the rows that the changes so far have left, and at the end our reader,
 // mdb-export and mdb-reader each still read every untouched row as before
 // and agree on which rows the table holds.
 
@@ -33,6 +34,13 @@
 };
 
 std::string Render(const Variant& value) { return value.IsNull() ? "(null)" : value.ToText(); }
+
+// The values of the current row of `rows`, in field order.
+std::string RenderRow(Recordset& rows) {
+  std::string rendered;
+  for (const auto& field : rows.Fields()) rendered += Render(field->Value()) + "|";
+  return rendered;
+}
 
 std::string Render(const testing::Json& value) {
   switch (value.kind) {
@@ -50,13 +58,38 @@
 
 class WriteFixturesTest : public testing::WritingTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // A table's rendered rows by their bookmarks, which stay the same when a
+  // row changes (its key may not) and when the file is opened again.
+  using StoredRows = std::map<platform::Bytes, std::string>;
+
+  StoredRows ReadStoredRows(Database& database) {
+    StoredRows stored;
+    const auto rows = database.OpenRecordset(GetParam().table, dbOpenDynaset);
+    for (; !rows->AtEOF(); rows->MoveNext()) stored[rows->Bookmark()] = RenderRow(*rows);
+    return stored;
+  }
+
+  // Checks that the table holds the rows `expected` and no others.
+  void ExpectStoredRows(Database& database, const StoredRows& expected) {
+    const StoredRows actual = ReadStoredRows(database);
+    for (const auto& [bookmark, row] : expected) {
+      const auto found = actual.find(bookmark);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "lost row " << row;
+      } else {
+        EXPECT_EQ(found->second, row);
+      }
+    }
+    for (const auto& [bookmark, row] : actual) {
+      if (expected.count(bookmark) == 0) ADD_FAILURE() << "unexpected row " << row;
+    }
+  }
+
   ReaderView OurView(Database& database) {
     ReaderView view;
     const auto rows = database.OpenRecordset(GetParam().table, dbOpenSnapshot);
     for (; !rows->AtEOF(); rows->MoveNext()) {
-      std::string rendered;
-      for (const auto& field : rows->Fields()) rendered += Render(field->Value()) + "|";
-      view[Render(rows->Fields().Item(GetParam().key)->Value())] = rendered;
+      view[Render(rows->Fields().Item(GetParam().key)->Value())] = RenderRow(*rows);
     }
     return view;
   }
@@ -143,6 +176,7 @@
 
   auto database = workspace_->OpenDatabase(file);
   const ReaderView oursBefore = OurView(*database);
+  StoredRows storedRows = ReadStoredRows(*database);  // kept in step with every change below
   const auto& tableDef = database->TableDefs().Item(GetParam().table);
   const std::uint32_t tableId = tableDef->Source()->Id();
   std::set<std::string> fixed;  // fields of relationships
@@ -169,11 +203,13 @@
       rows->SetAbsolutePosition(static_cast<long>(random() % static_cast<unsigned>(count)));
       const auto& key = rows->Fields().Item(GetParam().key);
       const std::string oldKey = Render(key->Value());
+      const platform::Bytes oldBookmark = rows->Bookmark();
       const unsigned kind = unchanged.count(oldKey) != 0 ? 0 : random() % 4;
       try {
         if (kind == 3) {
           if (count <= 3) continue;
           rows->Delete();
+          storedRows.erase(oldBookmark);
           touched.insert(oldKey);
           continue;
         }
@@ -182,6 +218,14 @@
         if (kind >= 2) touched.insert(oldKey);
         rows->SetBookmark(rows->LastModified());
         touched.insert(Render(key->Value()));
+        // A new row takes a free place; a changed row keeps its own.
+        const platform::Bytes bookmark = rows->Bookmark();
+        if (kind < 2) {
+          EXPECT_EQ(storedRows.count(bookmark), 0u) << "new row in the place of " << storedRows[bookmark];
+        } else {
+          EXPECT_EQ(bookmark, oldBookmark) << "changed row " << oldKey;
+        }
+        storedRows[bookmark] = RenderRow(*rows);
       } catch (const DaoError& error) {
         // Variations may meet existing keys, or hold characters that the
         // sort order of a text index does not order; they are refused.
@@ -194,6 +238,8 @@
     database->Close();
     ExpectIndexesExact(file, tableId);
     database = workspace_->OpenDatabase(file);
+    SCOPED_TRACE("after batch " + std::to_string(batch));
+    ExpectStoredRows(*database, storedRows);
   }
   EXPECT_LT(refused, 200);
   EXPECT_GT(touched.size(), 150u);
